When memory runs out, the picture pool does not always fail cleanly. getBuffer can throw instead of returning AVERROR(ENOMEM), losing the picture memory it has just obtained and leaving the buffer counts too high. Giving a picture back can also throw. Both happen inside calls made by libavcodec, which cannot handle a C++ exception. Running out of memory in getBuffer should always give AVERROR(ENOMEM) with nothing lost and correct counts, and giving a picture back should need no memory. Each getBuffer failure should also write an FFmpeg log error stating the picture size and the reason.

The pool sits underneath C code. H265Decoder attaches it to its codec context, so libavcodec asks it for pictures, and the decoder also calls getBuffer itself and treats a negative result as failure. In the other direction, releaseBlock is handed to av_buffer_create as the free callback, so libavutil runs it when the last reference to a picture goes. Neither library can do anything with a C++ exception, so an error has to travel as a return code or must not arise at all.

The present code breaks that rule in two places. In getBuffer, the picture memory is checked for a null pointer and that case rolls the counts back, but the Block that describes the memory is created with a plain new. If that small allocation fails, std::bad_alloc leaves the function. In releaseBlock, shared->idle.push_back may have to grow the vector, and that can throw as well.

The failure in getBuffer does the more lasting damage. By the time the Block is created, inUse, allocated and bytes have already been raised under the lock, and data is held only by a local pointer. An exception at that point leaks the picture memory and leaves all three counts too high. The destructor deletes Shared only when allocated reaches 0, so a count that is one too high also means that Shared is never freed.

An example shows it. Suppose four buffers of 3,200,000 bytes are alive and all are in use, so allocated and inUse are 4 and bytes is 12,800,000. A fifth request raises them to 5, 5 and 16,000,000. If the picture memory is obtained and the Block is not, the present code throws and the counts stay at those higher values. With the new code, getBuffer frees the picture memory, sets the counts back to 4, 4 and 12,800,000, and returns AVERROR(ENOMEM).

I put the creation of a buffer into one function, createBlock, which returns either a complete block or nullptr with nothing left behind. It uses new (std::nothrow) for the Block and frees data if that fails. getBuffer then has a single failure to handle, and the existing rollback covers both causes. A try and catch around the present code would also work, but it would need a second copy of the rollback or some flag to tell the cases apart.

The zeroing and the stamp move into createBlock along with the allocation. I do them after the Block exists, because there is no point in clearing several megabytes that are about to be freed. The contents of a successful buffer are the same as now: zeroed once, marked with StampMark, and starting at generation 0 before getBuffer increments it.

For releaseBlock a return code is no help, because the callback returns void and the caller has nowhere to report to. Catching the exception and freeing the block instead would be correct, but it would drop a good buffer just when memory is short. Reserving vector capacity in advance would move the possible failure into getBuffer and tie the capacity to the number of allocated buffers. The simplest answer is that giving a buffer back should not need memory.

So the idle list becomes a linked list through the blocks themselves. Each Block gets a next pointer, and Shared keeps only the head. Pushing a block is two pointer assignments under the lock that is already held. The vector is used as a stack today, with push_back and back, and taking from the head of the list keeps that order: the buffer released most recently is still the first one reused, which is also the one most likely to be warm in the cache.

Two places walk the whole idle list: the destructor, and getBuffer when the picture size changes. Both subtract the blocks from allocated and bytes and then free them. I share that work between takeIdleBlocks, which empties the list and corrects the counts under the lock, and freeBlocks, which frees the chain. freeBlocks has to read next before it frees a block, since the pointer lives in the block being deleted.

On a size change, getBuffer currently frees the old buffers while it holds the lock. With the detached chain it can do so after releasing the lock, as the destructor already does. The old buffers still go before the new one is allocated, and that order matters: at a switch to a larger picture, the memory of the old size should be available to the new one.

The other half of the problem is that failures are silent. getBuffer returns AVERROR(EINVAL) for two different reasons and AVERROR(ENOMEM) for two more, and the caller gets only the number. A frame of 1920x1080 with an aligned width of 1900 and an aligned height of 1080 gives EINVAL today with no explanation. It will still give EINVAL, and the log will also say "Picture pool: a 1920x1080 picture does not fit in the aligned size 1900x1080".

I use av_log for this because libavutil is already a dependency and an application that redirects FFmpeg's log receives these lines with the others. getBuffer has no codec context, so I pass nullptr, which av_log accepts, and start each text with "Picture pool:". Writing the messages in the codec callback would give them a context, but it would miss the decoder's direct calls and would no longer know which check failed. The out-of-memory message also gives the buffer size, the number of buffers alive and their total bytes, since these help to tell a leak of held pictures from a machine that is simply full.

Two details need care. The counts for that message are copied under the lock and the log call comes after it, so a slow log callback never blocks a thread that returns a picture. When av_buffer_create fails, releaseBlock puts the block back first, and from then on another thread may take it or free it. The message therefore uses the local size and does not touch block again.

A test can pin down the EINVAL case easily: request an aligned width smaller than the frame, then check the return code, a log line caught through av_log_set_callback, and buffersAllocated and buffersInUse both at 0 on a fresh pool. Reuse is worth a case too: release two pictures and check that the next two requests leave buffersAllocated unchanged, then change the size and check that only the new buffer is counted. A failing Block allocation needs a replaced nothrow operator new in the test binary, so I would check that path by reading unless the test program already has such a hook.

@@ -5,12 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace {
@@ -68,7 +69,7 @@
 {
     std::mutex lock;
     size_t bufferSize = 0;     // of the buffers handed out now
-    std::vector<Block *> idle; // of bufferSize, ready for reuse
+    Block *idle = nullptr;     // of bufferSize, ready for reuse; linked by next
     int allocated = 0;
     int inUse = 0;
     qint64 bytes = 0;
@@ -80,6 +81,7 @@
     Shared *shared;
     uint8_t *data;
     size_t size;
+    Block *next; // in the idle list; nullptr while the buffer is held
 };
 
 namespace {
@@ -88,6 +90,48 @@
 {
     free(block->data);
     delete block;
+}
+
+// Frees a chain of blocks that the idle list no longer holds.
+void freeBlocks(PicturePool::Block *block)
+{
+    while (block) {
+        PicturePool::Block *next = block->next;
+        freeBlock(block);
+        block = next;
+    }
+}
+
+// Empties the idle list and takes its blocks off the counts. The caller holds
+// the lock, and frees the returned chain after letting go of it.
+PicturePool::Block *takeIdleBlocks(PicturePool::Shared *shared)
+{
+    PicturePool::Block *first = shared->idle;
+    shared->idle = nullptr;
+    for (PicturePool::Block *b = first; b; b = b->next) {
+        --shared->allocated;
+        shared->bytes -= qint64(b->size);
+    }
+    return first;
+}
+
+// A block with a new buffer, or nullptr with nothing left behind when memory
+// runs out. It must not throw: libavcodec is among the callers.
+PicturePool::Block *createBlock(PicturePool::Shared *shared, size_t size)
+{
+    uint8_t *data = allocateBuffer(size);
+    if (!data)
+        return nullptr;
+    auto *block = new (std::nothrow) PicturePool::Block{shared, data, size, nullptr};
+    if (!block) {
+        free(data);
+        return nullptr;
+    }
+    // Zeroed once, so padding the codec reads past a picture's edge is defined.
+    memset(data, 0, size);
+    stamp(data, size)[0] = StampMark;
+    stamp(data, size)[1] = 0;
+    return block;
 }
 
 // The buffer's last reference is gone: the block waits for reuse, or is
@@ -101,7 +145,10 @@
         std::lock_guard<std::mutex> locker(shared->lock);
         --shared->inUse;
         if (!shared->poolGone && block->size == shared->bufferSize) {
-            shared->idle.push_back(block);
+            // Needs no memory, so it cannot fail: the libavutil code that
+            // calls this could not handle an error.
+            block->next = shared->idle;
+            shared->idle = block;
             return;
         }
         --shared->allocated;
@@ -119,19 +166,15 @@
 
 PicturePool::~PicturePool()
 {
-    std::vector<Block *> idle;
+    Block *idle = nullptr;
     bool last = false;
     {
         std::lock_guard<std::mutex> locker(shared->lock);
         shared->poolGone = true;
-        idle.swap(shared->idle);
-        shared->allocated -= int(idle.size());
-        for (Block *b : idle)
-            shared->bytes -= qint64(b->size);
+        idle = takeIdleBlocks(shared);
         last = shared->allocated == 0;
     }
-    for (Block *b : idle)
-        freeBlock(b);
+    freeBlocks(idle);
     if (last)
         delete shared;
 }
@@ -162,8 +205,11 @@
 
 int PicturePool::getBuffer(AVFrame *frame, int alignedWidth, int alignedHeight)
 {
-    if (alignedWidth < frame->width || alignedHeight < frame->height || alignedWidth <= 0 || alignedHeight <= 0)
+    if (alignedWidth < frame->width || alignedHeight < frame->height || alignedWidth <= 0 || alignedHeight <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Picture pool: a %dx%d picture does not fit in the aligned size %dx%d\n",
+               frame->width, frame->height, alignedWidth, alignedHeight);
         return AVERROR(EINVAL);
+    }
     const size_t strides[3] = {alignUp(size_t(alignedWidth)), alignUp(size_t(alignedWidth + 1) / 2),
                                alignUp(size_t(alignedWidth + 1) / 2)};
     const size_t rows[3] = {size_t(alignedHeight), size_t(alignedHeight + 1) / 2, size_t(alignedHeight + 1) / 2};
@@ -174,25 +220,25 @@
         size = alignUp(size + strides[i] * rows[i] + PlanePadding);
     }
     size += StampSize;
-    if (strides[0] > size_t(INT32_MAX) || size > size_t(INT32_MAX))
+    if (strides[0] > size_t(INT32_MAX) || size > size_t(INT32_MAX)) {
+        av_log(nullptr, AV_LOG_ERROR, "Picture pool: a %dx%d picture needs %zu bytes, more than one buffer may have\n",
+               frame->width, frame->height, size);
         return AVERROR(EINVAL);
+    }
 
     Block *block = nullptr;
+    Block *outdated = nullptr;
     {
         std::lock_guard<std::mutex> locker(shared->lock);
         if (size != shared->bufferSize) {
             // A new picture size: the idle buffers of the old one go.
-            for (Block *b : shared->idle) {
-                --shared->allocated;
-                shared->bytes -= qint64(b->size);
-                freeBlock(b);
-            }
-            shared->idle.clear();
+            outdated = takeIdleBlocks(shared);
             shared->bufferSize = size;
         }
-        if (!shared->idle.empty()) {
-            block = shared->idle.back();
-            shared->idle.pop_back();
+        if (shared->idle) {
+            block = shared->idle;
+            shared->idle = block->next;
+            block->next = nullptr;
         }
         ++shared->inUse;
         if (!block) {
@@ -200,25 +246,32 @@
             shared->bytes += qint64(size);
         }
     }
+    freeBlocks(outdated); // before the new buffer asks for memory
     if (!block) {
-        // Zeroed once, so padding the codec reads past a picture's edge is defined.
-        auto *data = allocateBuffer(size);
-        if (data) {
-            memset(data, 0, size);
-            stamp(data, size)[0] = StampMark;
-            stamp(data, size)[1] = 0;
-            block = new Block{shared, data, size};
-        } else {
-            std::lock_guard<std::mutex> locker(shared->lock);
-            --shared->inUse;
-            --shared->allocated;
-            shared->bytes -= qint64(size);
+        block = createBlock(shared, size);
+        if (!block) {
+            int buffers = 0;
+            qint64 bytes = 0;
+            {
+                std::lock_guard<std::mutex> locker(shared->lock);
+                --shared->inUse;
+                --shared->allocated;
+                shared->bytes -= qint64(size);
+                buffers = shared->allocated;
+                bytes = shared->bytes;
+            }
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Picture pool: no memory for a %dx%d picture of %zu bytes; %d buffers with %lld bytes are alive\n",
+                   frame->width, frame->height, size, buffers, bytes);
             return AVERROR(ENOMEM);
         }
     }
     AVBufferRef *ref = av_buffer_create(block->data, int(block->size), releaseBlock, block, 0);
     if (!ref) {
+        // From here on the block may be in other hands.
         releaseBlock(block, block->data);
+        av_log(nullptr, AV_LOG_ERROR, "Picture pool: no memory for the reference to a %dx%d picture of %zu bytes\n",
+               frame->width, frame->height, size);
         return AVERROR(ENOMEM);
     }
     ++stamp(block->data, block->size)[1];
